The tests of targets after a unit switch spell out the same operator steps again and again: opening an edit of FT4 level 1, typing mean, SD and multiplier, saving and answering the notice. The check that a guide line stands in the printed run is also written out twice, message included. The value under test gets lost among these clicks, and a change to the edit or save steps must be repeated at many spots. Give each of these repeated sequences one place, with every check, expected value, failure message and order of steps kept as it is.

Both tests drive control entry through the same short sequences. To edit, they call ShowFT4Level1() and click SSpnlAction[0]. To save, they click SScmdSave and answer with MsgAnswer::OK. The save pair stands five times, four of them in the first test and one in the second. Opening an edit also happens five times. None of these lines carries a check, yet together they take up much of the text that a reader has to get through.

The cost shows most in the last part of the first test. It makes three separate edits: one saved without a change, one with recalculated limits, and one with a typed mean. What distinguishes them is a single click or a single TypeInto call, and that call sits between four lines of routine. If the save ever raises a second notice, five places need the same correction, and one that is missed fails somewhere less obvious.

The second duplication is the guide line check. Both tests loop over a braced list of texts and run the same EXPECT_TRUE with the same streamed message, the guide followed by the whole printed text. Only the lists differ: seven guides in the first test and four in the second.

I put the steps into the test class as small helpers beside ShowFT4Level1. EditFT4Level1 calls ShowFT4Level1, clicks SSpnlAction[0] and returns the screen, so the second test can initialise its reference from it. SaveEdit clicks SScmdSave and answers the notice. TypeTargets types the mean, the SD and the multiplier, in the order both tests use today. The shared fixture would be the other home for them, but these helpers speak of FT4 level 1 and of this class's number format, so they belong here.

SaveEdit and TypeTargets reach the boxes through Screen() instead of taking the form as a parameter. Boxes() right below them already reads the same form that way, and the first test already mixes Boxes() with its own screen reference. The fixture declares Screen() as returning a non-const reference, so typing and clicking through it compiles. The reference in the first test stays, because the test still clicks SScmdCalculateLimits and types single boxes with it.

One edit does not go through EditFT4Level1. At the start of the first test, the assertion that the unit caption reads pmol/L stands between showing the level and clicking SSpnlAction[0]. Folding those two steps together would move the assertion behind the click. The caption is probably the same after the click, but then the test would check a different moment, so I leave ShowFT4Level1 and the click as they are and only shorten what follows.

TypeTargets takes the numbers as plain literals and passes each through Shown. That is what the calls do today, except for the multiplier in the first test, which is a bare QStringLiteral("3"). Shown only turns a point into a comma under format 2, and "3" has no point, so the box receives "3" under both formats. For the mean 8.37, the present TypeInto line types "8.37" under format 1 and "8,37" under format 2, and TypeTargets("8.37", "0.51", "3") types exactly the same texts. In the second test the multiplier 2.5 still becomes "2,5" under format 2.

The second test also types a low and a high limit. I keep those two TypeInto calls outside the helper, directly after it, because the first test has its limits calculated instead. An optional pair of limits on TypeTargets would serve a single caller and blur the difference between the two cases. The order of the five inputs is unchanged: mean, SD, multiplier, low limit, high limit.

For the guide lines I add ExpectGuides, which takes the printed text and a QStringList. It keeps EXPECT_TRUE, so a missing guide does not hide the ones after it, and it streams the same guide and text. Under format 2 the first test still looks for "Mean 0,65" and "+1 SD 0,69", just as the loop does now. A failure will report the line inside the helper rather than the line in the test, but the message names the guide and the running test is known, so the source is still easy to find.

I leave the check for an empty printed text and SKIP_OR_FAIL_WITHOUT_TOOL in each test body. The macro probably skips by returning from the function it stands in, so inside a helper it would end only the helper while the test went on to check an empty text. Two short repeats are better than that trap. The regular-expression loop in the second test also stays apart, since it accepts any digits after a label while ExpectGuides looks for one exact text.

The comments need little attention. The remark that a save shows the first control name again, so that FT4 is chosen anew for each edit, stays true because EditFT4Level1 goes through ShowFT4Level1 every time. That is also why the helper does not merely click SSpnlAction[0] on whatever is on view. The explanations of the limits and of the SD lines stay next to the values they explain.

No new case is called for, because the observable behaviour under test is the same. What has to hold is that both tests still make the same inputs and comparisons under the decimal point and the decimal comma. The stored targets after the unchanged save must still equal the entered ones exactly. The recalculated limits must stay within 1e-12 of them, and the typed 0.66 must still be stored as typed. Those assertions are untouched, so a helper that dropped or reordered a step would most likely show up there.

@@ -71,6 +71,26 @@
         DrainEvents();
         return screen;
     }
+    // The same, with an edit of the level begun.
+    frmControlEntry &EditFT4Level1()
+    {
+        frmControlEntry &screen = ShowFT4Level1();
+        Click(screen.SSpnlAction[0]);
+        return screen;
+    }
+    // Mean, SD and SD multiplier typed into the open edit, in the display number format.
+    void TypeTargets(const char *mean, const char *sd, const char *multiplier)
+    {
+        TypeInto(Screen().txtMean, Shown(mean));
+        TypeInto(Screen().txtSD, Shown(sd));
+        TypeInto(Screen().txtSDMultiplier, Shown(multiplier));
+    }
+    // The open edit saved and the notice answered.
+    void SaveEdit()
+    {
+        Click(Screen().SScmdSave);
+        Answer(MsgAnswer::OK);
+    }
     QStringList Boxes() const
     {
         return {Screen().txtMean.Text(), Screen().txtSD.Text(), Screen().txtLowLimit.Text(),
@@ -133,6 +153,12 @@
         EXPECT_EQ(files.size(), 1);
         return PdfTexts(files).value_or(QStringList()).value(0);
     }
+    // Each guide line, its label and value, stands in the printed run's text.
+    static void ExpectGuides(const QString &text, const QStringList &guides)
+    {
+        for (const QString &guide : guides)
+            EXPECT_TRUE(text.contains(guide)) << guide.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 TEST_P(TargetsAfterAUnitSwitchTest, EveryPlaceGivesTheTargetsAndLimitsAlikeAndNoneDrifts)
@@ -142,14 +168,11 @@
     frmControlEntry &screen = ShowFT4Level1();
     ASSERT_EQ(screen.lblUnitsValue.Caption(), QStringLiteral("pmol/L"));
     Click(screen.SSpnlAction[0]);
-    TypeInto(screen.txtMean, Shown("8.37"));
-    TypeInto(screen.txtSD, Shown("0.51"));
-    TypeInto(screen.txtSDMultiplier, QStringLiteral("3"));
+    TypeTargets("8.37", "0.51", "3");
     Click(screen.SScmdCalculateLimits);
     // The high limit 9.9 reads with the test's two decimals, as the low one does.
     EXPECT_EQ(Boxes(), (QStringList{Shown("8.37"), Shown("0.51"), Shown("6.84"), Shown("9.90")}));
-    Click(screen.SScmdSave);
-    Answer(MsgAnswer::OK);
+    SaveEdit();
     const QList<double> entered = StoredTargets();
     ASSERT_EQ(entered.size(), 4);
     EXPECT_DOUBLE_EQ(entered[0], 8.37 / 12.87);
@@ -178,31 +201,26 @@
         << text.toStdString();
     // The chart's guide lines: the targets as above, the SD lines at the same decimals (the
     // lines at 3 SD lie on the limits, and each line keeps its label).
-    for (const QString &guide :
-         {QStringLiteral("Mean ") + shown[0], QStringLiteral("High Limit ") + shown[3],
-          QStringLiteral("+1 SD ") + Shown("0.69"), QStringLiteral("-2 SD ") + Shown("0.57"),
-          QStringLiteral("-3 SD ") + shown[2], QStringLiteral("+3 SD ") + shown[3],
-          QStringLiteral("Low Limit ") + shown[2]})
-        EXPECT_TRUE(text.contains(guide)) << guide.toStdString() << "\n" << text.toStdString();
+    ExpectGuides(text,
+                 {QStringLiteral("Mean ") + shown[0], QStringLiteral("High Limit ") + shown[3],
+                  QStringLiteral("+1 SD ") + Shown("0.69"),
+                  QStringLiteral("-2 SD ") + Shown("0.57"), QStringLiteral("-3 SD ") + shown[2],
+                  QStringLiteral("+3 SD ") + shown[3], QStringLiteral("Low Limit ") + shown[2]});
     EXPECT_FALSE(text.contains(Shown("0.650349"))) << text.toStdString();
 
     // An edit saved without a change keeps every stored digit: the rounded texts are not taken
     // for new values.
-    ShowFT4Level1();
-    Click(screen.SSpnlAction[0]);
-    Click(screen.SScmdSave);
-    Answer(MsgAnswer::OK);
+    EditFT4Level1();
+    SaveEdit();
     EXPECT_EQ(StoredTargets(), entered);
 
     // Limits calculated again from the unchanged mean and SD are the ones entered, not limits
     // around the rounded texts (0.65 - 3 x 0.04 = 0.53). (A save shows the first control name
     // again: FT4 is chosen anew for each edit.)
-    ShowFT4Level1();
-    Click(screen.SSpnlAction[0]);
+    EditFT4Level1();
     Click(screen.SScmdCalculateLimits);
     EXPECT_EQ(Boxes(), shown);
-    Click(screen.SScmdSave);
-    Answer(MsgAnswer::OK);
+    SaveEdit();
     const QList<double> recalculated = StoredTargets();
     ASSERT_EQ(recalculated.size(), 4);
     EXPECT_EQ(recalculated.mid(0, 2), entered.mid(0, 2));
@@ -210,11 +228,9 @@
     EXPECT_NEAR(recalculated[3], entered[3], 1e-12);
 
     // A value the operator types is stored as typed, in the unit shown.
-    ShowFT4Level1();
-    Click(screen.SSpnlAction[0]);
+    EditFT4Level1();
     TypeInto(screen.txtMean, Shown("0.66"));
-    Click(screen.SScmdSave);
-    Answer(MsgAnswer::OK);
+    SaveEdit();
     EXPECT_DOUBLE_EQ(StoredTargets().value(0), 0.66);
 }
 
@@ -222,25 +238,21 @@
 // low limit lies a quarter below the line at -2 SD, the high limit a half below +3 SD.
 TEST_P(TargetsAfterAUnitSwitchTest, EveryGuideLineOfThePrintedChartKeepsItsLabel)
 {
-    frmControlEntry &screen = ShowFT4Level1();
-    Click(screen.SSpnlAction[0]);
-    TypeInto(screen.txtMean, Shown("12.345"));
-    TypeInto(screen.txtSD, Shown("1.1"));
-    TypeInto(screen.txtSDMultiplier, Shown("2.5"));
+    frmControlEntry &screen = EditFT4Level1();
+    TypeTargets("12.345", "1.1", "2.5");
     TypeInto(screen.txtLowLimit, Shown("9.9"));
     TypeInto(screen.txtHighLimit, Shown("15.15"));
-    Click(screen.SScmdSave);
-    Answer(MsgAnswer::OK);
+    SaveEdit();
     StoreFT4Control(0.96);
 
     const QString text = PrintedRun();
     if (text.isEmpty())
         SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
-    for (const QString &guide :
-         {QStringLiteral("-2 SD ") + Shown("10.15"), QStringLiteral("Low Limit ") + Shown("9.90"),
-          QStringLiteral("+3 SD ") + Shown("15.65"),
-          QStringLiteral("High Limit ") + Shown("15.15")})
-        EXPECT_TRUE(text.contains(guide)) << guide.toStdString() << "\n" << text.toStdString();
+    ExpectGuides(text,
+                 {QStringLiteral("-2 SD ") + Shown("10.15"),
+                  QStringLiteral("Low Limit ") + Shown("9.90"),
+                  QStringLiteral("+3 SD ") + Shown("15.65"),
+                  QStringLiteral("High Limit ") + Shown("15.15")});
     for (const char *name : {"Mean", "+1 SD", "-1 SD", "+2 SD", "-3 SD"}) {
         const QRegularExpression labelled(
             QStringLiteral("%1 \\d+\\%2\\d\\d")
